The key mapping tests are harder to maintain than they need to be. The typed-character test pairs keys with expected characters by position across two separate lists, and it swaps the grave key's real code for a backtick before comparing. A failure there shows two long strings, not the key at fault. The key-state test checks its three fills in three different ways, and the short-array one looks at just two bytes. Make each key's expected code readable beside the key, and hold the three fills to the same full 256-byte check. Keep existing coverage intact.

The typed-character test holds its expectations in two places. The string `typed` lists 48 characters and the array `keys` lists 48 scancodes, and only the position ties one to the other. To find out what `SDL_SCANCODE_SEMICOLON` should type, I have to count along both lists. The `ASSERT_EQ` on the sizes catches a missing or extra entry, but it says nothing about two entries that are swapped in one list.

The loop then builds a second string, `got`, and compares it with `typed` once at the end. If one key types the wrong character, the failure prints two 48-character strings, and the reader has to find the difference and count back to the key. The `controls` loop in the same test already does better: it compares key by key and puts `SDL_GetScancodeName(key)` into the message.

The grave key makes the first loop more awkward still. Its code is 254, the console toggle, which does not fit a readable string. So the loop turns 254 into a backtick before appending it, and a separate `EXPECT_EQ` afterwards pins the real value. That is two statements and two comments to express one fact about one key.

Both halves of the test ask the same question: which code does a key give after `setOneScanCode` and `scanCodeToChar`? I therefore merge them into one table of rows, each holding a key and its code, and let the existing `controls` loop walk all of it. Printable rows use character literals such as `'1'`, which convert to `int` without narrowing, and the control rows keep their numbers. The grave key becomes an ordinary row with 254, so the substitution has no reason to exist.

For the grave key, the present loop gets 254 from `scanCodeToChar`, stores a backtick in `got`, and matches the first character of `typed`; the later check compares 254 again. With the table, 254 is compared with 254 once, directly. If the lookup returned an actual backtick, the string comparison today would pass and only the separate check would fail. The single row fails in that case too, so nothing is loosened.

For a printable key, suppose `SDL_SCANCODE_COMMA` typed a full stop. Today the result is one mismatch between two long strings that differ in one character near the end. With the table, the comparison of that one row fails, shows both codes and names the key. The other rows are still checked independently, so several wrong keys give several separate messages.

The size assertion goes away with the second list, because a row cannot exist without both a key and a code. I considered keeping `std::map` for the combined table, since `controls` is one today. A map silently drops a second entry with the same key, though, and in a table of this length a pasted duplicate with a wrong code could go unnoticed. A plain array of a small `TypedKey` struct checks every row, and it follows the pattern that `KeyCase` sets in this file. The structured binding in the loop works on the struct just as it does on map entries.

The key-state test has a similar problem in another form. It calls `fillKeyState` three times and verifies each result with different code. The first call gets a loop over 256 codes with the condition `code == 30 || code == 200 || code == 54`. The second gets two single-byte checks, and the third gets a range loop whose message does not say which byte is wrong. All three really state which keys are down, with the rest being 0.

A helper can state that once: it fills the state, then expects 0x80 at the codes in a set and 0 at the others. I let it make the `fillKeyState` call as well, because it then knows `count` and can put it in the failure message. A failure inside a shared helper reports the helper's own line, and the three calls pass different lengths, so the count tells them apart. The test keeps owning `state` and passes it by reference. That matters because the second and third fills must overwrite what the previous one left behind, and a fresh array inside the helper would lose that.

The short read is where the check becomes sharper. `SDL_SCANCODE_B` is 5 and `SDL_SCANCODE_A` is 4, so that call reads A but neither Up nor Right Shift. Today the test looks at `state[30]` and `state[200]`; if byte 54 kept its 0x80 from the first fill, nothing would notice. With the full check and a set containing just A, a stale byte 54 fails. I expect this to pass, since `fillKeyState` is documented to give 0 for every key that is not down, and the present test already demands that the null read clear the whole state. For that null read the expected set is empty, so all 256 bytes must be 0, as now.

For the expected codes I use `DIK::A`, `DIK::UP` and `DIK::RSHIFT` in place of the bare 30, 200 and 54. They are the same values, and the comment at the top of the test still gives the numbers. These names come from the header with the key codes, so the test also ties the fill to the constants that the rest of the program reads the state with.

On includes, `std::set` needs `<set>`. As far as I can tell `typed` and `got` are the only strings here, so `<string>` can go, though a quick search should confirm that. The risk that remains is a slip while pairing 48 characters with their keys by hand. Such a slip would show at once as a failure naming the key, because the lookups themselves do not change. The test names stay as they are, so any filter on them keeps working.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <string>
+#include <set>
 
 #include "app/keyboard.h"
 
@@ -24,6 +24,23 @@
     int scanCode;   // set-1, as key messages carry it
     int keyCode;    // DirectInput
 };
+
+// One row per key of the typing test.
+struct TypedKey {
+    SDL_Scancode key;
+    int code;  // character code that the key types
+};
+
+// Fills the state from the first `count` SDL keys, then expects 0x80 at the DirectInput codes in
+// `down` and 0 at the rest of the 256 codes.
+void expectKeysDownAfterFill(const uint8_t* sdlKeys, int count, std::array<uint8_t, 256>& state,
+                             const std::set<int>& down) {
+    fillKeyState(sdlKeys, count, state);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(state[static_cast<size_t>(code)], down.count(code) != 0 ? 0x80 : 0)
+            << "key code " << code << " after reading " << count << " SDL keys";
+    }
+}
 
 // Main-block keys have equal set-one and DirectInput codes; A, for example, is 30 in both.
 TEST(KeyMapping, GivesSetOneScanCodesAndDirectInputCodes) {
@@ -84,36 +101,27 @@
     }
 }
 
-// Through the typing tables, every key of the main block types its US character.
+// Through the typing tables, the printable keys of the main block type their US characters, and
+// the grave and control keys give special codes.
 TEST(KeyMapping, TypedKeysGiveTheirCharactersThroughScanCodeMap) {
-    // Expected characters in the same order as the keys below; the last one is the space bar.
-    const std::string typed = "`1234567890-=qwertyuiop[]asdfghjkl;'\\zxcvbnm,./ ";
-    const SDL_Scancode keys[] = {
-        SDL_SCANCODE_GRAVE, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
-        SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
-        SDL_SCANCODE_EQUALS, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
-        SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_LEFTBRACKET,
-        SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
-        SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
-        SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
-        SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
-        SDL_SCANCODE_SLASH, SDL_SCANCODE_SPACE};
-    // The two lists are matched by position, so one missing or extra key would misalign every
-    // later check.
-    ASSERT_EQ(std::size(keys), typed.size());
-    std::string got;
-    for (SDL_Scancode key : keys) {
-        // Goes through the set-one code, the same route a key message takes into the typing table.
-        const uint8_t code = scanCodeToChar(setOneScanCode(key));
-        got += code == 254 ? '`' : static_cast<char>(code);  // the grave key is the console toggle
-    }
-    EXPECT_EQ(got, typed);
-    // Pins the grave key's real value, since the loop above replaces it with a backtick.
-    EXPECT_EQ(scanCodeToChar(setOneScanCode(SDL_SCANCODE_GRAVE)), 254);
-
-    // Keys outside the printable set. Return and keypad Enter share set-one code 28, so both type
-    // 13; both Shifts type 134 even though their scan codes differ (42 and 54).
-    const std::map<SDL_Scancode, int> controls = {
+    // Each key goes through its set-one code, the same route a key message takes into the typing
+    // table.
+    const TypedKey typedKeys[] = {
+        {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
+        {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
+        {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_MINUS, '-'}, {SDL_SCANCODE_EQUALS, '='},
+        {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_W, 'w'}, {SDL_SCANCODE_E, 'e'}, {SDL_SCANCODE_R, 'r'},
+        {SDL_SCANCODE_T, 't'}, {SDL_SCANCODE_Y, 'y'}, {SDL_SCANCODE_U, 'u'}, {SDL_SCANCODE_I, 'i'},
+        {SDL_SCANCODE_O, 'o'}, {SDL_SCANCODE_P, 'p'}, {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'},
+        {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_D, 'd'}, {SDL_SCANCODE_F, 'f'},
+        {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'}, {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'},
+        {SDL_SCANCODE_L, 'l'}, {SDL_SCANCODE_SEMICOLON, ';'}, {SDL_SCANCODE_APOSTROPHE, '\''},
+        {SDL_SCANCODE_BACKSLASH, '\\'}, {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_X, 'x'}, {SDL_SCANCODE_C, 'c'},
+        {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_N, 'n'}, {SDL_SCANCODE_M, 'm'},
+        {SDL_SCANCODE_COMMA, ','}, {SDL_SCANCODE_PERIOD, '.'}, {SDL_SCANCODE_SLASH, '/'}, {SDL_SCANCODE_SPACE, ' '},
+        {SDL_SCANCODE_GRAVE, 254},  // the console toggle, not a backtick
+        // Keys outside the printable set. Return and keypad Enter share set-one code 28, so both
+        // type 13; both Shifts type 134 even though their scan codes differ (42 and 54).
         {SDL_SCANCODE_ESCAPE, 27},  {SDL_SCANCODE_BACKSPACE, 127}, {SDL_SCANCODE_TAB, 9},
         {SDL_SCANCODE_RETURN, 13},  {SDL_SCANCODE_KP_ENTER, 13},   {SDL_SCANCODE_LSHIFT, 134},
         {SDL_SCANCODE_RSHIFT, 134}, {SDL_SCANCODE_LCTRL, 133},     {SDL_SCANCODE_LALT, 132},
@@ -122,7 +130,7 @@
         {SDL_SCANCODE_PAGEDOWN, 149}, {SDL_SCANCODE_PAGEUP, 150},  {SDL_SCANCODE_HOME, 151},
         {SDL_SCANCODE_END, 152},    {SDL_SCANCODE_F1, 135},        {SDL_SCANCODE_F12, 146},
     };
-    for (const auto& [key, code] : controls) {
+    for (const auto& [key, code] : typedKeys) {
         // The failure names the SDL key, since scancode numbers are hard to read.
         EXPECT_EQ(scanCodeToChar(setOneScanCode(key)), code) << SDL_GetScancodeName(key);
     }
@@ -160,20 +168,13 @@
     // 0x55 in every byte shows that fillKeyState writes all 256 entries, not just the pressed
     // ones.
     state.fill(0x55);
-    fillKeyState(sdlKeys, SDL_NUM_SCANCODES, state);
-    for (int code = 0; code < 256; ++code) {
-        const bool down = code == 30 || code == 200 || code == 54;
-        EXPECT_EQ(state[static_cast<size_t>(code)], down ? 0x80 : 0) << "key code " << code;
-    }
+    expectKeysDownAfterFill(sdlKeys, SDL_NUM_SCANCODES, state, {DIK::A, DIK::UP, DIK::RSHIFT});
     // A shorter state array (an older SDL) reads only what it has.
-    fillKeyState(sdlKeys, SDL_SCANCODE_B, state);
-    // A length of SDL_SCANCODE_B covers A, which lies below it, but not Up, so byte 30 stays 0x80
-    // and byte 200 is cleared.
-    EXPECT_EQ(state[30], 0x80);
-    EXPECT_EQ(state[200], 0);
+    // A length of SDL_SCANCODE_B covers A, which lies below it, but not Up or Right Shift, so byte
+    // 30 stays 0x80 and bytes 200 and 54 are cleared.
+    expectKeysDownAfterFill(sdlKeys, SDL_SCANCODE_B, state, {DIK::A});
     // A null array of length 0 clears the whole state.
-    fillKeyState(nullptr, 0, state);
-    for (uint8_t byte : state) EXPECT_EQ(byte, 0);
+    expectKeysDownAfterFill(nullptr, 0, state, {});
 }
 
 }  // namespace
